The background picture of the ZNS customer screen is meant to cover the whole screen, but it can leave plain brand-coloured strips when its proportions differ from the window's. It should fill the screen, cropped evenly and never stretched, and stay sharp on high-density displays.

The comment in paintEvent() promises a picture that covers the screen, cropped and never stretched, but the code cannot deliver that. It calls KitAssets::pixmap() with size(), and that function returns a pixmap of exactly the logical size it is given, most likely with the picture fitted inside and the rest transparent. The following scaled() call with Qt::KeepAspectRatioByExpanding then receives a pixmap that already has the target size, so its scale factor is 1 and nothing expands. The corner calculation always gives (0, 0), and the brand fill shows through wherever the fitted picture does not reach.

Take the 400 by 800 picture and the 600 by 900 screen from the existing comment. Fitting uses the smaller factor, 1.125, so the picture becomes 450 by 900 and leaves a 75 pixel strip on the left and on the right. Covering uses 1.5, which gives 600 by 1200 and loses 150 pixels at the top and at the bottom. The comment describes this second result, but the screen gets the first.

KitAssets::coverImage() already does what is needed: it scales a bitmap to cover a pixel size, centres it and cuts off the overflow. I prefer it to requesting the natural size from pixmap() and scaling afterwards, which would resample in a second step and keep the manual centring. Because coverImage() takes pixels, I pass size() multiplied by devicePixelRatioF() and draw the result into rect(). At a ratio of 2, a 600 by 900 widget gets a 1200 by 1800 image instead of an enlarged 600 by 900 one. The cached size therefore has to be the pixel size, so that moving to a display with another ratio also reloads the picture.

An unreadable picture gives a null image and hence a null pixmap, so the brand colour stays visible, and storing the size first still prevents a retry on every repaint. I assume that CampaignsStyle::backgroundImage names a bitmap, since coverImage() is meant for bitmaps; this still has to be checked. A test should grab the screen at proportions clearly different from the picture's and confirm that the picture, not the plain brand fill, reaches the edges that are bare today.

@@ -184,26 +184,20 @@
     QPainter painter(this);
     // The plain colour is painted first and remains visible if the picture cannot be loaded.
     painter.fillRect(rect(), QColor::fromRgba(AppColors::brand));
-    // The picture covers the screen (cropped, never stretched); scaled once per size.
-    if (m_backgroundSize != size()) {
+    // The picture covers the screen (cropped, never stretched); scaled once per size in device
+    // pixels, so it stays sharp on a high-density display.
+    const QSize pixels = size() * devicePixelRatioF();
+    if (m_backgroundSize != pixels) {
         // The size is stored before loading, so a picture that fails to load is not tried again on
-        // every repaint, only after the next resize.
-        m_backgroundSize = size();
-        const QPixmap fitted =
-            KitAssets::pixmap(QLatin1String(CampaignsStyle::backgroundImage), size());
-        // Expanding takes the larger of the two scale factors. A 400 by 800 picture on a 600 by
-        // 900 screen grows by 1.5 to 600 by 1200.
-        m_background = fitted.isNull() ? QPixmap()
-                                       : fitted.scaled(size(), Qt::KeepAspectRatioByExpanding,
-                                                       Qt::SmoothTransformation);
-    }
-    if (!m_background.isNull()) {
-        // Centres the overhang, so the corner may be negative: with 1200 on a height of 900 it is
-        // -150, which cuts 150 at the top and at the bottom.
-        const QPoint corner((width() - m_background.width()) / 2,
-                            (height() - m_background.height()) / 2);
-        painter.drawPixmap(corner, m_background);
-    }
+        // every repaint, only after the size has changed.
+        m_backgroundSize = pixels;
+        // Covering takes the larger of the two scale factors. A 400 by 800 picture on 600 by 900
+        // pixels grows by 1.5 to 600 by 1200, and 150 are cut at the top and at the bottom.
+        m_background = QPixmap::fromImage(
+            KitAssets::coverImage(QLatin1String(CampaignsStyle::backgroundImage), pixels));
+    }
+    if (!m_background.isNull())
+        painter.drawPixmap(rect(), m_background);
 }
 
 // With text in the field the icon acts like Enter; with an empty field it just moves the focus
